cHttpResponse is meant to be updated by a second setResponse on the same object: what the later header holds replaces the earlier value, and the rest stays. The tests check this for only some of the fields. The status text, content type, ETag and Last-Modified date could be cleared or left stale on reuse without a failure. Please cover reuse for all the fields, with later headers that replace everything, a single field or nothing. Also cover going from a plain answer to a redirect, and the shared regular expression's Global and IgnoreCase settings after repeated reads.

The comment at the top states the contract I care about: a second setResponse on the same object updates it rather than starting afresh. The parsed() helper takes one header, creates a fresh cHttpResponse and fills it, so each test built on it alone begins from default values. The update rule therefore needs an object that already holds something, and the helper offers no direct way to get one that has been read over.

A fresh object cannot show the difference between two faults and correct behaviour. If a field were reset to its default at the start of setResponse, a fresh object would look exactly the same, because the default is already there. If a field were kept when it should be replaced, a fresh object has no old value to keep. Both faults only appear when the earlier value is non-default and the later header does not repeat it.

The `again` object in the pattern tests does take a later header, and the checks around it show a Location of "/a" surviving, a length of 9 staying when the new one is too large, and an unusable day giving 0.0. That is useful but partial. Its first header has no content type, ETag or Last-Modified line, so it cannot say whether those survive or are replaced.

I give parsed() an overload with two parameters. It calls the existing parsed() for the first text and then hands the second text to the same object. An overload keeps the one-argument calls exactly as they are, and a default argument would have needed some marker for "no second header", which could be confused with an empty text.

I also want one comparison that always looks at the whole object. A small Fields struct holds the eight values read out of the header, and expectFields compares each of them with its accessor. Writing individual expectations per case would invite the present problem again: the case for a new ETag would check the ETag and forget that the content type must still be there. Response() stays outside the struct because it follows a different rule, being always the latest text.

The main new test starts from a header that sets all eight fields, and checks them once before anything else happens. Each case then names a later header and a function that changes a copy of the expected fields. What the function does not touch must be unchanged in the object. This makes each row say only what the header is supposed to do, and retention is checked without being spelled out.

Take the later header "Content-Length: 0\r\n" over an object whose length is 9. The present helper can only parse that text into a fresh object, where ContentLength() is 0 whether the line was read or not. In the new table the expected length goes from 9 to 0, so a parser that treats zero as "nothing found" fails, while the status 302, the location "/first" and the ETag "one" must all remain.

The row with "X-Other: 1" is the opposite extreme. No property has a line there, so all eight values stay and only Response() changes. The last row replaces every field at once, which catches a value that is written the first time and then left alone. Between them, the single-line rows guard against one property's pattern picking up another's line, for example Last-Modified landing in OrigDate().

Location needs some care, because the class reads it only for codes 300 to 399. The rows that bring a new status use 301 and 303, so the object stays within that range throughout. In the redirect test I add the transition that has a clear answer: the plain 200 header first, then the redirect. After the first the location is empty, and after the second it must be "http://www.a.example/next" with status 302.

I leave out the reverse transition, from a redirect to a plain answer. The class says that a property keeps its value when its pattern does not match, and also that Location is only for redirect codes, and it is not obvious which of these governs an old location under a new 200. The same goes for an unreadable date over a readable one. Pinning either down would decide the behaviour from the test side, and that deserves its own discussion.

The status line without a reason phrase gets a counterpart on a used object. Today "HTTP/1.1 200" followed by a length of 512 gives status 0 and an empty StatusStr() on a fresh object. Read over an object that holds "HTTP/1.1 404 Gone" and length 77, it should give 404, the old status text and length 512. This is a mixed result from one header, and it matters to a caller because the code and its text must still belong together.

For `again` I add a third header. After the unusable date and the oversized length, it brings a readable date and a length of 2147483647. The date must move from 0.0 to the expected day number, and the length must move from 9 to the largest value that a signed 32-bit integer holds. The 301 status, its text and the location then have to survive two headers in a row, not just one.

The shared regular expression is the other thing that repeated reading touches. The existing loop checks Global and IgnoreCase after one read of a fresh object. I copy that object and read twice more, first a header with an upper-case LOCATION, then one in which nothing matches. Checking both flags after each read matters because a path that finds no match might leave without restoring them. These remain EXPECT checks, so a failure still reaches the lines that put the settings back.

All the expectations rest on the documented rules of the class and on header forms that the tests already use, so no program code has to change. The dates in the new headers keep the "15 Nov 1994 08:12:31 GMT" shape, since I do not want to assume more about what the date lines accept. A SCOPED_TRACE with the later header names the row when expectFields fails, because otherwise a failure would only point into the helper.

@@ -2,7 +2,9 @@
  * Feeds header texts to cHttpResponse and checks the fields it reads out of them, the state it
  * leaves in the shared regular expression, and its date parser. The header tests go through
  * parsed(), which hands the text to setResponse and returns the filled object; a second
- * setResponse on the same object updates it rather than starting afresh. Dates are compared as VB
+ * setResponse on the same object updates it rather than starting afresh, and parsed() with two
+ * texts gives an object that has been through both. expectFields() compares everything that was
+ * read out of the headers, so a field that should have stayed is checked too. Dates are compared as VB
  * day numbers, with the day in the whole part and the time in the fraction.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
     cHttpResponse r;
     r.setResponse(header);
     return r;
+}
+
+// The object after a first header and then a later one.
+cHttpResponse parsed(const QString& header, const QString& later) {
+    cHttpResponse r = parsed(header);
+    r.setResponse(later);
+    return r;
+}
+
+// All that is read out of a header; the stored text itself (Response) is not part of it.
+struct Fields {
+    int statusCode;
+    QString statusStr;
+    QString location;
+    int contentLength;
+    QString contentType;
+    QString etag;
+    double origDate;
+    double lastModifiedDate;
+};
+
+void expectFields(const cHttpResponse& r, const Fields& want) {
+    EXPECT_EQ(r.StatusCode(), want.statusCode);
+    EXPECT_EQ(r.StatusStr(), want.statusStr);
+    EXPECT_EQ(r.Location(), want.location);
+    EXPECT_EQ(r.ContentLength(), want.contentLength);
+    EXPECT_EQ(r.ContentType(), want.contentType);
+    EXPECT_EQ(r.Etag(), want.etag);
+    EXPECT_DOUBLE_EQ(r.OrigDate(), want.origDate);
+    EXPECT_DOUBLE_EQ(r.LastModifiedDate(), want.lastModifiedDate);
 }
 
 TEST(HttpResponse, RedirectAndPlainAnswer) {
@@ -49,6 +81,13 @@
     const cHttpResponse plain = parsed(ok);
     EXPECT_EQ(plain.StatusCode(), 200);
     EXPECT_TRUE(plain.Location().isEmpty());
+
+    // The same object may see a plain answer first and a redirect next; the Location counts then.
+    const cHttpResponse turned = parsed(ok, redirect);
+    EXPECT_EQ(turned.Response(), redirect);
+    EXPECT_EQ(turned.StatusCode(), 302);
+    EXPECT_EQ(turned.StatusStr(), QStringLiteral("HTTP/1.1 302 Found"));
+    EXPECT_EQ(turned.Location(), QStringLiteral("http://www.a.example/next"));
 }
 
 TEST(HttpResponse, EdgesOfThePatterns) {
@@ -58,6 +97,12 @@
     EXPECT_TRUE(bare.StatusStr().isEmpty());
     // The other fields are found on their own, even without a readable status line.
     EXPECT_EQ(bare.ContentLength(), 512);
+    // Over a filled object such a line leaves the earlier code and its text together.
+    const cHttpResponse kept = parsed(QStringLiteral("HTTP/1.1 404 Gone\r\nContent-Length: 77\r\n\r\n"),
+                                      QStringLiteral("HTTP/1.1 200\r\nContent-Length: 512\r\n\r\n"));
+    EXPECT_EQ(kept.StatusCode(), 404);
+    EXPECT_EQ(kept.StatusStr(), QStringLiteral("HTTP/1.1 404 Gone"));
+    EXPECT_EQ(kept.ContentLength(), 512);
     // Any three digits are the code: 000 reads as 0 with its line, 099 as 99; the first status
     // line wins over a later one.
     const cHttpResponse zero = parsed(QStringLiteral("HTTP/2.1 000 OK\r\nContent-Length: 5\r\n\r\n"));
@@ -90,6 +135,14 @@
     // 99999999999 is above 2147483647, so the 9 from the first header stays.
     EXPECT_EQ(again.ContentLength(), 9);  // beyond 32 bits: not taken
     EXPECT_EQ(again.OrigDate(), 0.0);     // no such day
+    // Usable values are taken again afterwards, up to the largest length that fits.
+    again.setResponse(QStringLiteral("Date: 15 Nov 1994 08:12:31 GMT\r\nContent-Length: 2147483647\r\n"));
+    EXPECT_EQ(again.ContentLength(), 2147483647);
+    EXPECT_DOUBLE_EQ(again.OrigDate(), vb::DateSerial(1994, 11, 15) + vb::TimeSerial(8, 12, 31));
+    // The first header's values have now outlived two later ones.
+    EXPECT_EQ(again.StatusCode(), 301);
+    EXPECT_EQ(again.StatusStr(), QStringLiteral("HTTP/1.1 301 Moved"));
+    EXPECT_EQ(again.Location(), QStringLiteral("/a"));
 }
 
 TEST(HttpResponse, SharedRegExpIsGivenBack) {
@@ -106,9 +159,72 @@
         EXPECT_EQ(r.Location(), QStringLiteral("/x"));  // case-insensitive all the same
         EXPECT_EQ(shared.Global(), g);
         EXPECT_FALSE(shared.IgnoreCase());
+        // The same holds when a filled object reads on, also when nothing in the header matches.
+        cHttpResponse used = r;
+        used.setResponse(QStringLiteral("HTTP/1.1 302 Found\r\nLOCATION: /y\r\n"));
+        EXPECT_EQ(used.Location(), QStringLiteral("/y"));
+        EXPECT_EQ(shared.Global(), g);
+        EXPECT_FALSE(shared.IgnoreCase());
+        used.setResponse(QStringLiteral("X-Other: 1\r\n"));
+        EXPECT_EQ(used.Location(), QStringLiteral("/y"));
+        EXPECT_EQ(shared.Global(), g);
+        EXPECT_FALSE(shared.IgnoreCase());
     }
     shared.setGlobal(global);
     shared.setIgnoreCase(ignoreCase);
+}
+
+TEST(HttpResponse, LaterHeaderUpdatesWhatItHolds) {
+    const QString first = QStringLiteral(
+        "HTTP/1.1 302 Found\r\nLocation: /first\r\nContent-Length: 9\r\nContent-Type: text/html\r\n"
+        "ETag: \"one\"\r\nDate: 15 Nov 1994 08:12:31 GMT\r\n"
+        "Last-Modified: 14 Nov 1994 23:59:59 GMT\r\n\r\n");
+    const Fields before = {302, "HTTP/1.1 302 Found", "/first", 9, "text/html", "one",
+                           vb::DateSerial(1994, 11, 15) + vb::TimeSerial(8, 12, 31),
+                           vb::DateSerial(1994, 11, 14) + vb::TimeSerial(23, 59, 59)};
+    expectFields(parsed(first), before);
+
+    struct Case {
+        QString later;
+        void (*change)(Fields&);  // what the later header changes; the rest must stay
+    };
+    const QList<Case> cases = {
+        {"X-Other: 1\r\n\r\n", [](Fields&) {}},
+        {"HTTP/1.1 301 Moved\r\n",
+         [](Fields& f) {
+             f.statusCode = 301;
+             f.statusStr = "HTTP/1.1 301 Moved";
+         }},
+        {"HTTP/1.1 303 Other\r\nLocation: /next\r\n",
+         [](Fields& f) {
+             f.statusCode = 303;
+             f.statusStr = "HTTP/1.1 303 Other";
+             f.location = "/next";
+         }},
+        // A length of 0 is a value like any other and replaces the 9.
+        {"Content-Length: 0\r\n", [](Fields& f) { f.contentLength = 0; }},
+        {"Content-Type: text/css\r\n", [](Fields& f) { f.contentType = "text/css"; }},
+        {"ETag: \"two\"\r\n", [](Fields& f) { f.etag = "two"; }},
+        {"Date: 16 Nov 1994 09:00:00 GMT\r\n",
+         [](Fields& f) { f.origDate = vb::DateSerial(1994, 11, 16) + vb::TimeSerial(9, 0, 0); }},
+        {"Last-Modified: 01 Jan 2001 00:00:00 GMT\r\n",
+         [](Fields& f) { f.lastModifiedDate = vb::DateSerial(2001, 1, 1); }},
+        {"HTTP/1.0 301 Moved\r\nLocation: /second\r\nContent-Length: 12\r\nContent-Type: text/plain\r\n"
+         "ETag: \"two\"\r\nDate: 16 Nov 1994 09:00:00 GMT\r\n"
+         "Last-Modified: 01 Jan 2001 00:00:00 GMT\r\n\r\n",
+         [](Fields& f) {
+             f = {301, "HTTP/1.0 301 Moved", "/second", 12, "text/plain", "two",
+                  vb::DateSerial(1994, 11, 16) + vb::TimeSerial(9, 0, 0), vb::DateSerial(2001, 1, 1)};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later.toStdString());
+        Fields want = before;
+        c.change(want);
+        const cHttpResponse r = parsed(first, c.later);
+        EXPECT_EQ(r.Response(), c.later);
+        expectFields(r, want);
+    }
 }
 
 TEST(HttpResponse, DateTexts) {
